The UTF-8 name flag tests accept results that their own comments rule out. The byte comparison only counts changed bytes, so setting 0x08 in the wrong byte of a header still passes. No unflagged entry starts with other flag bits set, the reopened archive is checked for its second name only, and the refusal of something that is not an archive passes even if nothing is logged. The tests should check exactly which bytes change, that other flag bits survive, that both names read back as reported, and that each refusal leaves something in the log.

The byte comparison in the marking test promises more than it checks. Its comment says that only bit 11 of the flags changes, in both headers of each marked entry. The loop, however, only demands that a changed byte equals its old value with 0x08 added, and afterwards `changed.size()` is compared with 4 or 2. The offsets are collected in `changed`, but only their number is ever looked at.

This leaves room for a plausible mistake. Bit 11 of a little-endian 16-bit field is 0x08 in the second byte, while 0x08 in the first byte is bit 3, which means something else entirely. Code that sets the wrong one of the two bytes produces a byte that passes the `before[i] | 0x08` comparison just as well, and the count does not move. In the central header the reopened name might give it away, but a reader probably takes the name from the central header, so the same mistake in a local header would go through unnoticed.

Here is an example with values. Suppose the second entry's local header starts at offset 40 and its flags are 0. The correct change is at offset 47, where 0x00 becomes 0x08. A faulty change at offset 46 also turns 0x00 into 0x08. Under the present lines both give four changed bytes for a marked row, and both pass. With the offsets compared, `changed` holds 46 where 47 is wanted, and the test fails and prints both lists.

So I need the wanted offsets from a source other than the code under test. I could compute them from name and data lengths inside the test, but that would repeat the builder's layout and would break as soon as an entry gains a local extra field. Walking the central directory of the untouched bytes is sturdier: each central header gives its own position, the position of its local header, and the lengths that lead to the next header.

The walk stays small because the archives in this test are simple. The end record is the last thing in the file, with no archive comment behind it, so the directory offset is read at a fixed distance from the end. The loop stops when the next four bytes are not a central header signature, which happens at the end record. I read through `at`, so a malformed archive throws and fails the test instead of reading past the vector. The signature and length constants come from `od::zipfmt`; the flag offsets and the local header offset field have no constants there, so I name them locally.

It matters that the walk runs over `before` and not over `bytes`. If the marking damaged a length or an offset, a walk over the result could follow the damage and agree with it. Taking the positions from the input keeps the expectation independent. The wanted list always holds the two offsets of the first entry and gains those of the second only when `row.state` is `kMarked`. `changed` is filled in ascending order, while the local and central offsets of the two entries interleave, so I sort the wanted list before comparing the two.

The comparison of whole lists also covers the old count, because two equal vectors have equal sizes. I keep the per-byte check in the loop, since the list says where a byte changed but not what it became. Together they pin position and value.

The second gap is in the rows. The unflagged rows around the UTF-8 one carry flags of 0, so an implementation that writes 0x0800 over the whole field cannot be told from one that adds the bit. I add a UTF-8 name with flags 0x0006. Correct marking gives 0x0806 and leaves the low byte at 0x06. Overwriting gives 0x0800, so the low byte goes from 0x06 to 0x00, which fails both the per-byte check, where 0x0E would be expected, and the offset list. Bits 1 and 2 describe compression options and say nothing about the name, so the expected state is still `kMarked` and the name reads back unchanged.

The third gap is the reopened archive. The comment says that every entry reads the same name, yet only `reopened->name(1)` is compared. The first entry is marked in every row, so its name passes through the changed flag each time and deserves the same check. I assert the entry count first and then compare each name with the reported one. The count has to be an assertion, because the loop indexes `entries` with the reopened archive's indices.

The last gap is in the refusal test. The row that is not an archive has an empty message, and `contains` with an empty string is true for any text, including an empty one. That row therefore says nothing about the log, although `markUtf8Names` is declared to log its failures. I do not want to pin the wording there, since the message probably belongs to the end record reader and not to this function.

For that check I considered asking only for a non-empty text. An untouched log might still render its root, however, and such a check would then be as empty as the present one. Comparing with the text of a fresh `_twLogger` avoids the question: whatever an unused log renders, the log of a refusal must render something different. The comparison applies to both rows and costs nothing for the one that already names its message, whose `contains` check stays as it is.

All of this concerns the tests alone, and the marking code should pass as it stands, because its header promises the flag in the central and the local header and nothing else changed. What the tests then pin down is the exact set of changed offsets per row, the survival of neighbouring flag bits, both names after reopening, and a logged reason for each refusal. I also include the standard headers whose types this file uses directly, since the new helper leans on them further.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "zip/zip_format.h"
 #include "zip/zip_test_util.h"
 
 namespace {
@@ -14,6 +20,39 @@
 using od::test::Bytes;
 using od::test::TestEntry;
 using od::test::TestZipBuilder;
+
+// The little-endian field of `width` bytes (at most 4) at `pos`.
+std::uint32_t leAt(const Bytes& bytes, std::size_t pos, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes.at(pos + i)) << (8 * i);
+    return value;
+}
+
+// Offsets of the bytes that hold bit 11 of one entry's flags.
+struct FlagBytes {
+    std::size_t local;
+    std::size_t central;
+};
+
+// The flag bytes of every entry in central directory order, found by following the headers of an
+// archive that ends with its end record (no archive comment, nothing behind it).
+std::vector<FlagBytes> flagBytesOf(const Bytes& archive) {
+    // The second byte of the 16-bit flags, which start at 6 in a local and at 8 in a central header.
+    constexpr std::size_t kLocalFlagsHighByte = 7;
+    constexpr std::size_t kCentralFlagsHighByte = 9;
+    constexpr std::size_t kCentralLocalOffsetField = 42;
+    const std::size_t endRecord = archive.size() - od::zipfmt::kEndRecordLen;
+    std::size_t pos = leAt(archive, endRecord + od::zipfmt::kEndDirOffsetField, 4);
+    std::vector<FlagBytes> found;
+    while (leAt(archive, pos, 4) == od::zipfmt::kCentralHeaderSignature) {
+        const std::size_t localHeader = leAt(archive, pos + kCentralLocalOffsetField, 4);
+        found.push_back({localHeader + kLocalFlagsHighByte, pos + kCentralFlagsHighByte});
+        pos += od::zipfmt::kCentralHeaderLen + leAt(archive, pos + od::zipfmt::kCentralNameLenField, 2) +
+               leAt(archive, pos + od::zipfmt::kCentralExtraLenField, 2) +
+               leAt(archive, pos + od::zipfmt::kCentralCommentLenField, 2);
+    }
+    return found;
+}
 
 // Each row builds a two-entry archive; "first.txt" is plain ASCII and unflagged, so it is always
 // kMarked, and only the second entry differs between rows.
@@ -33,6 +72,8 @@
     const Row rows[] = {
         {"plain ASCII", "install.inf", 0, "", NameFlagState::kMarked, "install.inf"},
         {"UTF-8 without the flag", "S\xC3\xB8knad/a.psn", 0, "", NameFlagState::kMarked, "S\xC3\xB8knad/a.psn"},
+        // Bits 1 and 2 must survive: bit 11 is added to the flags, not written over them.
+        {"UTF-8 with other flag bits", "S\xC3\xB8knad/b.psn", 0x0006, "", NameFlagState::kMarked, "S\xC3\xB8knad/b.psn"},
         {"already flagged", "Zarure Dozoviv.psn", 0x800, "", NameFlagState::kAlreadyUtf8, "Zarure Dozoviv.psn"},
         {"code page 437", "S\x9Bknad.psn", 0, "", NameFlagState::kNotUtf8, std::nullopt},
         {"UTF-16LE", std::string("i\0n\0f\0", 6), 0, "", NameFlagState::kUtf16Le, "inf"},
@@ -69,7 +110,16 @@
 
         // Only bit 11 of the flags changed, in both headers of each marked
         // entry: two headers for "first.txt", two more when this one is marked.
+        // The offsets come from the bytes before the marking.
         ASSERT_EQ(bytes.size(), before.size());
+        const std::vector<FlagBytes> flagBytes = flagBytesOf(before);
+        ASSERT_EQ(flagBytes.size(), 2u);
+        std::vector<std::size_t> wanted = {flagBytes[0].local, flagBytes[0].central};
+        if (row.state == NameFlagState::kMarked) {
+            wanted.push_back(flagBytes[1].local);
+            wanted.push_back(flagBytes[1].central);
+        }
+        std::sort(wanted.begin(), wanted.end());
         std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == before[i]) continue;
@@ -80,12 +130,15 @@
         }
         // Rows that are already flagged keep their bytes, because only kMarked entries are
         // patched.
-        EXPECT_EQ(changed.size(), row.state == NameFlagState::kMarked ? 4u : 2u);
+        EXPECT_EQ(changed, wanted);
 
-        // Read again, every entry reads the same name.
+        // Read again, every entry reads the name that was reported for it.
         auto reopened = od::test::openBytes(bytes, 1200);
         ASSERT_TRUE(reopened->ok);
-        EXPECT_EQ(reopened->name(1), entries[1].name);
+        ASSERT_EQ(reopened->count(), entries.size());
+        for (std::uint32_t i = 0; i < reopened->count(); ++i) {
+            EXPECT_EQ(reopened->name(i), entries[i].name) << "entry " << i;
+        }
     }
 }
 
@@ -103,6 +156,7 @@
         const char* message;
     } rows[] = {
         {"local header not where the central header says", zip.build(), "No local header"},
+        // No wording is pinned here; the loop still asks for some logged text.
         {"not an archive", od::test::toBytes("just some text"), ""},
     };
     for (Row& row : rows) {
@@ -116,6 +170,9 @@
         EXPECT_EQ(row.bytes, before);
         EXPECT_TRUE(entries.empty());
         EXPECT_TRUE(od::test::contains(od::test::textOf(log), row.message)) << od::test::textOf(log);
+        // An empty message is found in any text, so also compare with a log nobody wrote to.
+        _twLogger untouched;
+        EXPECT_NE(od::test::textOf(log), od::test::textOf(untouched));
     }
 }
 
